Clip files can state times in seconds only, while animation is usually authored in frames. Someone writing a 24 fps clip by hand has to divide every key by 24 and round the result, and a badly rounded last key can be refused as outside the clip.

Let a clip give its "fps". Its length may then be written as "frames", and any rotation, position or root key or event may use "frame" instead of "time". Clips written in seconds must load exactly as before. Giving both forms at once, or frames without "fps", should be refused with a clear message.

Every moment in a clip file is read as seconds today. `readTimes` looks up "time", refuses a key that lacks it, and compares the number with the clip's length, while the length itself comes from a required "length" that must be above 0 seconds. The lists of accepted members passed to `onlyKeys` contain no other way to state a moment. A clip that adds "fps" at the top, or a key that says "frame", is therefore refused as having an unknown member.

That is awkward for hand-written content. An animator thinks "the foot lands on frame 5", and at 30 fps the file has to say 0.1667 or something close to it. The author does the division, the reader has to undo it, and each value is rounded on its own. The rounding matters because `readTimes` admits a key only up to 1e-4 seconds past the length. A 20-frame clip at 30 fps written with a length of 0.6666 and a last key at 0.667 is refused, although both numbers mean the same frame.

I want the conversion to happen once, in the parser, and to leave everything after it in seconds. The stored keys keep their single `time` field, so the samplers and the animator, which pass clip times in seconds, need no knowledge of frames. The alternative of keeping frames in the tracks and converting while sampling would put a division in the hot path and a second unit in every consumer, and it gains nothing.

The clip states its rate in "fps". Its length is then given either as "length" in seconds or as "frames", and a key or event has either "time" or "frame". I keep the two member names separate rather than letting "fps" change the meaning of "time". If "time" silently became a frame number whenever a rate was present, the same line would mean two things depending on the top of the file, and adding "fps" to an existing clip would corrupt it.

The choice between two members is the same problem for the length and for a key, so one helper, `readSeconds`, handles both. It receives the two member names, the rate and the message for when neither is present. It returns the value in seconds together with the JSON pointer of the member that was used. The pointer matters because later checks, such as the range and the order, should still point at the value the author wrote, and for a frame key that is "frame", not "time".

Two mistakes need their own message. If both forms are present, the file is ambiguous as soon as they disagree, so I refuse it rather than pick a winner. If a frame form is used without "fps", there is nothing to divide by, and guessing a default such as 30 would make a clip play at the wrong speed without any hint. The message says that the clip's "fps" is needed.

The rate and the length travel together in a small struct, `ClipTiming`, which replaces the bare length argument of `readTimes`. A rate of 0 in it means that the file gives none. The rate has to be read before the length, since "frames" depends on it, and the length has to be read before any key, since each key is checked against it. I require "fps" to be at least 1. This rules out zero and negative rates, and it also means that dividing a finite frame count by the rate can never overflow to infinity.

Take a clip with "fps": 24, "frames": 24 and rotation keys at frames 0, 12 and 24. Today it is refused at "fps", or at "frames", because neither is among the clip's known members. With the new reading, the length becomes 24 / 24 = 1 second and the keys land at 0, 0.5 and 1. The last key equals the length exactly, because both come from the same division, so frame clips do not depend on the 1e-4 allowance at all.

Now take a key at frame 30 in that same clip. It converts to 1.25 seconds, which is beyond 1 + 1e-4, so it has to be refused. A message in seconds would make the author undo the conversion, so the range error speaks the unit of the key: key frame 30.000000 is outside the clip, 0 to 24.000000 frames. For a "time" key the scale is 1 and the words are the same as today. At rates such as 30 the multiplication back may show a small rounding error in the last decimals, which I accept in a message.

Frame 0 is the start of the clip, so a negative frame fails the same lower bound as a negative time. I read frames as plain numbers, not integers, because a key between two frames is legitimate and the conversion handles it without extra work. Order is compared after conversion, in seconds, so one list may mix both forms. With 24 fps, a key at "time": 0.25 followed by "frame": 12 is fine, while the same key followed by "frame": 6 is refused as not rising, since 6 / 24 is also 0.25.

Events go through `readTimes` as well, and the existing comment there says that they follow the same time rules as keys. Leaving them in seconds only would force an author back to dividing for footsteps, which are exactly the kind of thing one places by frame. So rotation keys, position keys, root keys and events all accept "frame", and all four pass the same timing struct.

Several messages change for everyone, and callers may notice that. The descriptions of a clip, a key and an event now mention the new members, because a message that lists the accepted members must not omit some of them. The two messages for a missing length or time keep their old wording as their beginning and then name the alternative. The message for a length that is not above 0 seconds stays word for word, and "frames" gets its own version. A test that compares a whole description would need checking, though matching on the position or on the start of the text is more likely.

For clips in seconds the accepted values do not change. A file without "fps" takes the "time" or "length" branch, reads the same number at the same pointer and applies the same bound, including the small allowance past the end. A clip may also state "fps" and still use seconds throughout; the rate is then simply unused. I see no reason to refuse that, since it can document the rate of the source animation.

A test should load one clip twice, once in seconds and once in frames at 24 fps, and expect equal lengths and equal times for rotation, position and root keys and for events. It should also pin down the refusals: "fps" of 0, "frames" of 0, "frame" without "fps", "time" together with "frame", "length" together with "frames", a frame past the end, and a frame that repeats the moment of the previous key. Each refusal should be checked for the position it reports, because pointing at the member that was actually written is half of its usefulness.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON clip into key tracks and samples them by time. parse stops at the first error, so
  * the samplers can lean on what it guarantees: a key list that is present has at least one key,
- * and its times rise strictly within the clip. Root motion comes from "root" keys or, as the last
- * step of loading, is lifted out of one bone's track. rootAt then reads the travel at one moment,
- * and rootDelta combines such readings, with any loop wraps between them, into one movement in the
- * character's own frame.
+ * and its times rise strictly within the clip. A file may count in frames instead of seconds once
+ * it states its "fps"; parse converts as it reads, so all that follows works in seconds. Root
+ * motion comes from "root" keys or, as the last step of loading, is lifted out of one bone's track.
+ * rootAt then reads the travel at one moment, and rootDelta combines such readings, with any loop
+ * wraps between them, into one movement in the character's own frame.
  */
 #include "engine/anim/AnimClip.h"
 
@@ -114,21 +115,58 @@
 
 namespace {
 
-bool readTimes(anim::DocReader& r, const Json& key, const std::string& ptr, float length, float& time,
-               float previous, bool first) {
-    auto t = key.find("time");
-    if (t == key.end()) return r.fail(ptr, "a key needs a \"time\"");
-    if (!r.number(*t, member(ptr, "time"), time)) return false;
+// What a key time is read with and checked against.
+struct ClipTiming {
+    float length = 0; // of the clip, in seconds
+    float fps = 0;    // 0 when the file gives none; times in frames are then refused
+};
+
+// Reads a time that `j` gives either in seconds, as the member `seconds`, or in frames, as the
+// member `frames`. `time` comes out in seconds, and `used` is the pointer of the member that was
+// given, so later checks can name the value the author wrote. `missing` is the message when
+// neither is there.
+bool readSeconds(anim::DocReader& r, const Json& j, const std::string& ptr, float fps, const char* seconds,
+                 const char* frames, const char* missing, float& time, std::string& used) {
+    auto s = j.find(seconds);
+    auto f = j.find(frames);
+    if (s == j.end() && f == j.end()) return r.fail(ptr, missing);
+    if (s != j.end() && f != j.end())
+        return r.fail(member(ptr, frames),
+                      std::string("give \"") + seconds + "\" or \"" + frames + "\", not both");
+    if (s != j.end()) {
+        used = member(ptr, seconds);
+        return r.number(*s, used, time);
+    }
+    used = member(ptr, frames);
+    if (!(fps > 0))
+        return r.fail(used, std::string("\"") + frames + "\" needs the clip's \"fps\" to become seconds");
+    // Not an integer: a key may lie between two frames.
+    float count = 0;
+    if (!r.number(*f, used, count)) return false;
+    time = count / fps;
+    return true;
+}
+
+bool readTimes(anim::DocReader& r, const Json& key, const std::string& ptr, const ClipTiming& timing,
+               float& time, float previous, bool first) {
+    std::string used;
+    if (!readSeconds(r, key, ptr, timing.fps, "time", "frame",
+                     "a key needs a \"time\" in seconds, or a \"frame\" with the clip's \"fps\"", time, used))
+        return false;
     // The small allowance above the length admits a last key whose time was rounded slightly past
     // the end.
-    if (time < 0 || time > length + 1e-4f)
-        return r.fail(member(ptr, "time"), "key time " + std::to_string(time) +
-                                               " is outside the clip (0 to " + std::to_string(length) +
-                                               " s)");
+    if (time < 0 || time > timing.length + 1e-4f) {
+        // Reported in the unit the key is written in.
+        const bool framed = key.find("frame") != key.end();
+        const float scale = framed ? timing.fps : 1.0f;
+        return r.fail(used, (framed ? "key frame " : "key time ") + std::to_string(time * scale) +
+                                " is outside the clip (0 to " + std::to_string(timing.length * scale) +
+                                (framed ? " frames)" : " s)"));
+    }
     // Equal times are refused too, as the samplers divide by the gap between neighbours. The first
     // key skips the test, since its previous is a placeholder 0 and a key at time 0 must be
-    // accepted.
-    if (!first && !(time > previous)) return r.fail(member(ptr, "time"), "keys must be in rising time order");
+    // accepted. Both are in seconds here, so one list may mix the two units.
+    if (!first && !(time > previous)) return r.fail(used, "keys must be in rising time order");
     return true;
 }
 
@@ -139,14 +177,29 @@
     const Json& j = doc.root;
     auto clip = std::make_shared<AnimClip>();
     clip->name = std::move(name);
-    if (!r.onlyKeys(j, "", "a clip {\"length\", \"loop\", \"bones\", \"root\", \"rootBone\", \"events\"}",
-                    {"length", "loop", "bones", "root", "rootBone", "events"}))
+    if (!r.onlyKeys(j, "",
+                    "a clip {\"length\" or \"frames\", \"fps\", \"loop\", \"bones\", \"root\", "
+                    "\"rootBone\", \"events\"}",
+                    {"length", "frames", "fps", "loop", "bones", "root", "rootBone", "events"}))
         return nullptr;
-    auto len = j.find("length");
-    if (len == j.end()) return r.fail("", "a clip needs a \"length\""), nullptr;
-    // Has to be read before any track, because readTimes checks key times against it.
-    if (!r.number(*len, "/length", clip->length)) return nullptr;
-    if (!(clip->length > 0)) return r.fail("/length", "a clip's \"length\" must be above 0 seconds"), nullptr;
+    // The rate has to be read before the length, which may be given in frames, and both before any
+    // track, because readTimes converts key times with the one and checks them against the other.
+    ClipTiming timing;
+    if (auto fps = j.find("fps"); fps != j.end()) {
+        if (!r.number(*fps, "/fps", timing.fps)) return nullptr;
+        // From 1 up, dividing by the rate cannot overflow.
+        if (!(timing.fps >= 1)) return r.fail("/fps", "a clip's \"fps\" must be at least 1"), nullptr;
+    }
+    std::string lengthPtr;
+    if (!readSeconds(r, j, "", timing.fps, "length", "frames",
+                     "a clip needs a \"length\" in seconds, or \"frames\" with \"fps\"", clip->length,
+                     lengthPtr))
+        return nullptr;
+    if (!(clip->length > 0))
+        return r.fail(lengthPtr, lengthPtr == "/length" ? "a clip's \"length\" must be above 0 seconds"
+                                                        : "a clip's \"frames\" must be above 0"),
+               nullptr;
+    timing.length = clip->length;
     if (auto loop = j.find("loop"); loop != j.end() && !r.boolean(*loop, "/loop", clip->loop)) return nullptr;
 
     if (auto bones = j.find("bones"); bones != j.end()) {
@@ -162,15 +215,16 @@
             if (auto rot = it.value().find("rotation"); rot != it.value().end()) {
                 const std::string rptr = member(bptr, "rotation");
                 if (!rot->is_array() || rot->empty())
-                    return r.fail(rptr, "\"rotation\" is a list of keys {\"time\", \"euler\"}"), nullptr;
+                    return r.fail(rptr, "\"rotation\" is a list of keys {\"time\" or \"frame\", \"euler\"}"),
+                           nullptr;
                 for (std::size_t i = 0; i < rot->size(); ++i) {
                     const std::string kptr = element(rptr, i);
                     const Json& key = (*rot)[i];
-                    if (!r.onlyKeys(key, kptr, "a rotation key {\"time\", \"euler\"}", {"time", "euler"}))
+                    if (!r.onlyKeys(key, kptr, "a rotation key {\"time\" or \"frame\", \"euler\"}",
+                                    {"time", "frame", "euler"}))
                         return nullptr;
                     RotationKey k;
-                    if (!readTimes(r, key, kptr, clip->length, k.time, i ? track.rotation.back().time : 0,
-                                   i == 0))
+                    if (!readTimes(r, key, kptr, timing, k.time, i ? track.rotation.back().time : 0, i == 0))
                         return nullptr;
                     auto e = key.find("euler");
                     if (e == key.end())
@@ -187,15 +241,16 @@
             if (auto pos = it.value().find("position"); pos != it.value().end()) {
                 const std::string pptr = member(bptr, "position");
                 if (!pos->is_array() || pos->empty())
-                    return r.fail(pptr, "\"position\" is a list of keys {\"time\", \"value\"}"), nullptr;
+                    return r.fail(pptr, "\"position\" is a list of keys {\"time\" or \"frame\", \"value\"}"),
+                           nullptr;
                 for (std::size_t i = 0; i < pos->size(); ++i) {
                     const std::string kptr = element(pptr, i);
                     const Json& key = (*pos)[i];
-                    if (!r.onlyKeys(key, kptr, "a position key {\"time\", \"value\"}", {"time", "value"}))
+                    if (!r.onlyKeys(key, kptr, "a position key {\"time\" or \"frame\", \"value\"}",
+                                    {"time", "frame", "value"}))
                         return nullptr;
                     PositionKey k;
-                    if (!readTimes(r, key, kptr, clip->length, k.time, i ? track.position.back().time : 0,
-                                   i == 0))
+                    if (!readTimes(r, key, kptr, timing, k.time, i ? track.position.back().time : 0, i == 0))
                         return nullptr;
                     auto v = key.find("value");
                     if (v == key.end()) return r.fail(kptr, "a position key needs a \"value\""), nullptr;
@@ -216,15 +271,16 @@
 
     if (auto root = j.find("root"); root != j.end()) {
         if (!root->is_array() || root->empty())
-            return r.fail("/root", "\"root\" is a list of keys {\"time\", \"position\", \"yaw\"}"), nullptr;
+            return r.fail("/root", "\"root\" is a list of keys {\"time\" or \"frame\", \"position\", \"yaw\"}"),
+                   nullptr;
         for (std::size_t i = 0; i < root->size(); ++i) {
             const std::string kptr = element("/root", i);
             const Json& key = (*root)[i];
-            if (!r.onlyKeys(key, kptr, "a root key {\"time\", \"position\", \"yaw\"}",
-                            {"time", "position", "yaw"}))
+            if (!r.onlyKeys(key, kptr, "a root key {\"time\" or \"frame\", \"position\", \"yaw\"}",
+                            {"time", "frame", "position", "yaw"}))
                 return nullptr;
             RootKey k;
-            if (!readTimes(r, key, kptr, clip->length, k.time, i ? clip->root.back().time : 0, i == 0))
+            if (!readTimes(r, key, kptr, timing, k.time, i ? clip->root.back().time : 0, i == 0))
                 return nullptr;
             // Position and yaw are each optional, and a missing one means 0, not the previous
             // key's value. A key without "yaw" after one at 90 turns the character back to 0.
@@ -241,15 +297,16 @@
 
     if (auto events = j.find("events"); events != j.end()) {
         if (!events->is_array())
-            return r.fail("/events", "\"events\" is a list of {\"time\", \"name\"}"), nullptr;
+            return r.fail("/events", "\"events\" is a list of {\"time\" or \"frame\", \"name\"}"), nullptr;
         for (std::size_t i = 0; i < events->size(); ++i) {
             const std::string eptr = element("/events", i);
             const Json& e = (*events)[i];
-            if (!r.onlyKeys(e, eptr, "an event {\"time\", \"name\"}", {"time", "name"})) return nullptr;
+            if (!r.onlyKeys(e, eptr, "an event {\"time\" or \"frame\", \"name\"}", {"time", "frame", "name"}))
+                return nullptr;
             ClipEvent ev;
             // Events follow the same time rules as keys, so two events at the same moment are
             // refused.
-            if (!readTimes(r, e, eptr, clip->length, ev.time, i ? clip->events.back().time : 0, i == 0))
+            if (!readTimes(r, e, eptr, timing, ev.time, i ? clip->events.back().time : 0, i == 0))
                 return nullptr;
             auto n = e.find("name");
             if (n == e.end() || !r.text(*n, member(eptr, "name"), ev.name) || ev.name.empty())
